The resonator tests place the resonance at 0.1 of the sample rate, so a design step that ignored or misread the requested frequency could still pass. Add coverage at a quarter of the sample rate for the band-pass, band-stop and all-pass shapes, at several finite Q values. Compare the public coefficients with exact closed forms instead of rounded decimals, so that the expected values can be derived by hand.

The checks around the two places I touch are tied to one frequency. The band-pass test ends with `Gain(c, 0.1)`, and the band-stop test that follows expects zeros at cos(0.2 pi) and sin(0.2 pi), which is again 0.1 of the sample rate. If a design step had 0.1 baked in by mistake, these checks would not notice. `mkfilter` takes the corner frequencies as arguments, so the tests should show that a different value moves the poles and zeros to the right place.

I choose 0.25 because the answer there can be written down exactly. At theta = pi / 2 the resonance is z = j, where the band-pass numerator z^2 - 1 equals -2. The response therefore has zero phase only when the denominator is real too, which puts the poles at +-j r. With r^2 = exp(-theta / Q), the denominator is {1, 0, r^2}. Another frequency such as 0.2 would need decimals copied from a separate calculation, and those say less about why they are right.

The numerators follow from the gain rule of each shape. Band-pass has the raw response 2 / (1 - r^2) at the resonance, so its numerator is {(1 - r^2) / 2, 0, -(1 - r^2) / 2}. Band-stop has zeros at +-j and unit gain at dc, which gives {(1 + r^2) / 2, 0, (1 + r^2) / 2}. All-pass has zeros at +-j / r, and unit gain at dc turns its numerator into {r^2, 0, 1}, the denominator reversed. For Q = 10, r^2 is about 0.854636, so the outer band-pass values are about 0.072682 and -0.072682, and the band-stop ones are about 0.927318. For Q = 2, r^2 is about 0.455938 and the band-pass value rises to about 0.272031.

I loop over Q values of 2, 10 and 50 so that the radius formula is checked as well as the angle. The next test in the file shows that a Q of 0.1 produces a convergence warning at its own frequency. At 0.25 the zero-phase angle exists for any finite positive Q, so the band-pass case also expects an empty standard error. That check belongs in the band-pass test alone, because the other two shapes are documented as using the band-pass poles.

The tolerance needs some care. The pole angle comes from a bisection that stops when the phase is small enough, probably near 1e-10, so the middle denominator coefficient need not be exactly 0. I use 1e-9 for the coefficients, which leaves room for that residue and is still far tighter than a wrong frequency could satisfy. The notch depth does not depend on the search, because the zeros are placed directly at the resonance, so `Gain(c, 0.25)` can be held below 1e-12. Each failure message carries its Q, so a broken case identifies itself.

@@ -99,6 +99,20 @@
   EXPECT_NEAR(Gain(c, 0.1), 1.0, 1e-12);
 }
 
+TEST(BandPassResonator, QuarterOfTheSampleRate) {
+  // At theta = pi / 2 the search has a closed answer: z^2 - 1 is real at z = j, so the phase is
+  // zero only with the poles at +-j r. With r^2 = exp(-theta / Q) the unnormalised gain at the
+  // resonance is 2 / (1 - r^2).
+  for (const double q : {2.0, 10.0, 50.0}) {
+    zel_test::StderrCapture err;
+    const Coefficients c = Designed("Bp", q, 0.25, 0.25);
+    EXPECT_EQ(err.Take(), "") << q;
+    const double r2 = std::exp(-kTwoPi * 0.25 / q);
+    EXPECT_TRUE(zel_test::VectorNear(c.x, {(1 - r2) / 2, 0, -(1 - r2) / 2}, 1e-9)) << q;
+    EXPECT_TRUE(zel_test::VectorNear(c.y, {1, 0, r2}, 1e-9)) << q;
+  }
+}
+
 TEST(BandStopResonator, QualityTen) {
   const FilterDesignState s = Resonator(Shape::kBandStop, 10.0);
   // The zeros sit on the unit circle at the resonance itself, cos(0.2 pi) and sin(0.2 pi), which
@@ -149,6 +163,27 @@
     EXPECT_NEAR(Gain(c, f), 1.0, 1e-12) << f;
 }
 
+TEST(BandStopResonator, QuarterOfTheSampleRate) {
+  // Zeros at +-j over poles at +-j r: the unnormalised gain at dc is 2 / (1 + r^2).
+  for (const double q : {2.0, 10.0, 50.0}) {
+    const Coefficients c = Designed("Bs", q, 0.25, 0.25);
+    const double r2 = std::exp(-kTwoPi * 0.25 / q);
+    EXPECT_TRUE(zel_test::VectorNear(c.x, {(1 + r2) / 2, 0, (1 + r2) / 2}, 1e-9)) << q;
+    EXPECT_TRUE(zel_test::VectorNear(c.y, {1, 0, r2}, 1e-9)) << q;
+    EXPECT_LT(Gain(c, 0.25), 1e-12) << q;
+  }
+}
+
+TEST(AllPassResonator, QuarterOfTheSampleRate) {
+  // Zeros at +-j / r: with unit gain at dc the numerator is the denominator reversed.
+  for (const double q : {2.0, 10.0, 50.0}) {
+    const Coefficients c = Designed("Ap", q, 0.25, 0.25);
+    const double r2 = std::exp(-kTwoPi * 0.25 / q);
+    EXPECT_TRUE(zel_test::VectorNear(c.x, {r2, 0, 1}, 1e-9)) << q;
+    EXPECT_TRUE(zel_test::VectorNear(c.y, {1, 0, r2}, 1e-9)) << q;
+  }
+}
+
 TEST(BandPassResonator, SearchThatDoesNotConvergeWarnsAndKeepsItsPoles) {
   for (const double q : {0.1, std::nan("")}) {
     // A capture per pass ties each warning to its own q.
